A segment submerged by the tailwater still carries the jump flag, station, length and Froude number of an earlier run, and reports no full-flow or horizontal length of its own. Its record should show no jump and give both lengths, so that results describe the run just made.

The submerged route treats the segment as a full barrel under pressure, and its profile runs from station 0 to `lh`. It already empties the four jump plot lists, `m_jumpStations` and `m_jumpElevations` in the segment's record and `m_jumpPlotStations` and `m_jumpPlotElevations` in the culvert copy. It leaves the scalar jump values next to those lists alone, and it does not set `m_lengthFull` or `m_horizontalLength`. One segment can run more than once for a single discharge, with different boundary depths, so a submerged run can follow one that found a jump. The record then has no jump points but still says that a jump stands in the segment.

Suppose an earlier run leaves `m_jumpInSegment` true, `m_jumpStation` at 40 ft and `m_jumpLength` at 12 ft, and the submerged run has an `lh` of 80 ft. Under the present lines the lists are empty while the flag stays true, the 40 and 12 survive, and both length fields keep whatever they held before. With the new lines the flag is false, the station, length and Froude number are 0, and both length fields read 80.

I put the jump reset in one small helper, `ClearJump`, which takes the record and the culvert copy and clears the lists together with the scalars, so that the two cannot disagree. Resetting the record before every run would be the alternative, but a reused direct-step run relies on what the earlier run left in the record, so a blanket reset is riskier. For the lengths I use `lh` rather than the length along the slope, because the stations of this profile already end at `lh`. I leave the sequent depths alone, since they are probably handed between segments and are not part of this request.

A test should run one segment twice: first with boundary depths that put a jump in it, then with a tailwater that submerges it. After the second run it should check that the flag is false, that the jump values are zero, that the lists are empty, and that both lengths equal the last entry of `m_profileStations`. I still have to check how the code that joins the segments reads `m_jumpInSegment`, but a false flag is the correct input for a full barrel.

@@ -120,6 +120,20 @@
       upstream = rise;
   }
   return upstream;
+}
+
+// Leaves the segment without a jump: neither points to plot nor the values an earlier run of
+// the segment recorded.
+void ClearJump(BrokenBackCulvertData& d, EQV7CulvertCalcs& c) {
+  d.m_jumpInSegment = false;
+  d.m_jumpPastEnd = false;
+  d.m_jumpStation = 0.0;
+  d.m_jumpLength = 0.0;
+  d.m_jumpFroudeNumber = 0.0;
+  d.m_jumpStations.clear();
+  d.m_jumpElevations.clear();
+  c.m_jumpPlotStations.clear();
+  c.m_jumpPlotElevations.clear();
 }
 
 // Whether the tailwater stands over the whole segment: its head at the outlet reaches the
@@ -582,10 +596,10 @@
   const double v = area > 0.0 ? q / area : 0.0;
   // 4.
   d.m_upstreamVelocity = d.m_downstreamVelocity = v;
-  d.m_jumpStations.clear();
-  d.m_jumpElevations.clear();
-  c.m_jumpPlotStations.clear();
-  c.m_jumpPlotElevations.clear();
+  ClearJump(d, c);
+  // The barrel is full from end to end, over the length its stations run.
+  d.m_horizontalLength = lh;
+  d.m_lengthFull = lh;
   // 5.
   d.m_profileStations = {0.0, lh};
   d.m_profileElevations = {At(o.m_inletInvertElev, col) + rise,
